The enumeration tests check that a walk goes on correctly when its own callback clears or truncates the storage, but those walks always run to the end of the storage. Nothing checks that a walk limited to an upper revision still respects that limit after the removal. Please cover this for every keeping. In each file mode, clear while the limit lies just below, on and just above the first kept record, and also clear past the limit at the limit itself. Also cover truncation with new inserts, at and before the limit. The existing unbounded checks must stay as they are.

`ExpectSeen` puts twelve records into a fresh storage for each file mode, walks them, and clears from the callback to whatever revision `clearTo` gives. Its call of `Walk` passes only the storage and the callback. `Walk` has a third parameter, `toRev`, which defaults to `kEndOfRevs`, so these walks are unbounded. They show where a walk resumes after a removal, but they cannot show whether it still knows where to stop.

That matters because a removal invalidates the walk's position. `BlockStore` has a generation number for this purpose: a walk that gave control to a callback compares it to learn that its place is gone. The walk then has to find the next record again, and the upper bound has to be applied to the record it finds. If the bound were lost at that point, an unbounded walk would look right, while a client that asked for a range would receive records above it.

The smallest way to express this is a third parameter of `ExpectSeen`, `toRev`, with the default `kEndOfRevs`, handed on to `Walk`. That is the default `Walk` itself uses, so calls with two arguments keep their meaning and their expectations. I prefer this to a separate helper for bounded walks, which would repeat the loop over `kFileModes`, the twelve records and the final `ExpectContentForLife`. The comment above the helper has to mention the bound as well.

The most telling input is a clear to 10 at record 4. With the present helper the walk has no limit, so it yields 1 to 4 and then 10 to 12. With a bound of 9 the expected result is 1 to 4 only, because the next kept record already lies above the bound. With 10 it is 1 to 4 and 10, and with 11 it is 1 to 4, 10 and 11. These three bounds surround the first kept record, so they catch an off-by-one error in either direction as well as a bound that is forgotten altogether. They rely on `toRev` being inclusive, which agrees with `ExpectEveryRange` in the load fixture, where both bounds are included.

The second input clears to `rev + 1` at every record with a bound of 6. The callback at record 6 removes the very record at the bound, and the first record left is 7. The walk must end there with success and yield 1 to 6. This is the case where the position to resume from is already above the limit, so it deserves its own check. Since the helper runs in all file modes, logical clears and both kinds of squeeze are covered without further code.

Truncation needs its own test, because `ExpectSeen` only clears. The callback truncates at record 4 and inserts seven records, whose revisions start again at 1. A walk bounded at 6 should yield 1 to 6: the old 1 to 4, then the new 5 and 6, but not the new 7. A walk bounded at 4 should end with the old 4, although new records with revisions 1 to 4 now exist. Neither walk may serve those again.

I write this as a separate test beside the unbounded truncation test instead of turning that one into a loop. The unbounded expectation then stays untouched, and a failure names the bounded case directly. Both bounds share one loop, because the last revision seen equals the bound in each. Comparing `Texts` with `Numbered(7)` afterwards also pins down that stopping early does not disturb the records inserted during the walk.

Each walk gets a new storage, so no removal can influence the next check. The suite is parameterised by keeping, which means the same expectations should hold whether blocks are in memory, only in the file, or in a storage without a file. All of this describes behaviour the engine should already have, so only the tests need to change. No new header is needed either, since `Walk`, `RevRange` and `kEndOfRevs` already come with the fixtures.

@@ -414,15 +414,17 @@
 // twelve records.
 class EnumerationThatRemoves : public ::testing::TestWithParam<Keeping> {
   protected:
-    // Enumerates twelve records, clears in the callback of each record to the revision that
-    // `clearTo` gives, in every mode, and expects to see these.
-    static void ExpectSeen(const Revs& expected, const std::function<i64(i64 rev)>& clearTo) {
+    // Enumerates twelve records, none above `toRev`, clears in the callback of each record to the
+    // revision that `clearTo` gives, in every mode, and expects to see these.
+    static void ExpectSeen(const Revs& expected, const std::function<i64(i64 rev)>& clearTo,
+                           i64 toRev = kEndOfRevs) {
         for (const u32 mode : kFileModes) {
             ClearableStorage storage(GetParam());
             storage.Put(12);
             // The walk clears from inside the callback of each record it reaches, to the revision
             // that `clearTo` gives for it.
-            const Revs seen = Walk(storage, [&](i64 rev) { storage.ClearTo(clearTo(rev), mode); });
+            const Revs seen = Walk(
+                storage, [&](i64 rev) { storage.ClearTo(clearTo(rev), mode); }, toRev);
             EXPECT_EQ(seen, expected);
             storage.ExpectContentForLife();
         }
@@ -455,6 +457,18 @@
     }
 }
 
+// A clear makes the walk find its place again. Its upper bound, itself included, still holds there.
+TEST_P(EnumerationThatRemoves, StopsAtItsUpperBound) {
+    // Each record is cleared as soon as it is seen, the one at the bound too.
+    ExpectSeen(RevRange(1, 6), [](i64 rev) { return rev + 1; }, 6);
+    // At 4 the clear goes to 10. The bounds lie just below the first kept record, on it and just
+    // above it.
+    const auto toTenAtFour = [](i64 rev) { return rev == 4 ? 10 : 0; };
+    ExpectSeen(RevRange(1, 4), toTenAtFour, 9);
+    ExpectSeen(Joined(RevRange(1, 4), RevRange(10, 10)), toTenAtFour, 10);
+    ExpectSeen(Joined(RevRange(1, 4), RevRange(10, 11)), toTenAtFour, 11);
+}
+
 TEST_P(EnumerationThatRemoves, GoesOnAboveTheLastRecordAfterATruncation) {
     ClearableStorage storage(GetParam());
     storage.Put(12);
@@ -469,6 +483,26 @@
     // The walk goes on above 4 with the new 5, 6 and 7. The new 1 to 4 are not served again.
     EXPECT_EQ(seen, RevRange(1, 7));
     EXPECT_EQ(storage.Texts(), Numbered(7));
+}
+
+TEST_P(EnumerationThatRemoves, StopsAtItsUpperBoundAfterATruncation) {
+    // The truncation happens at record 4: at the bound, and before it.
+    for (const i64 toRev : {4, 6}) {
+        ClearableStorage storage(GetParam());
+        storage.Put(12);
+        const Revs seen = Walk(
+            storage,
+            [&](i64 rev) {
+                if (rev == 4) {
+                    ASSERT_EQ(storage.Truncate(), RC_OK);
+                    storage.InsertMany(7);
+                }
+            },
+            toRev);
+        // Neither the new 1 to 4 nor the new 7 is served.
+        EXPECT_EQ(seen, RevRange(1, toRev));
+        EXPECT_EQ(storage.Texts(), Numbered(7));
+    }
 }
 
 TEST_P(EnumerationThatRemoves, MayBeNested) {
